When the settings store cannot open a source file, copy it, or reset the target's attributes, the caller gets FALSE and nothing says why. Leave a debugger trace naming the step, the file and the system error, so failed installations can be diagnosed. Which calls succeed or fail must stay the same.

SyncCopy returns FALSE as soon as StoFileExists(source) fails. StoCopyFile returns FALSE when CopyFileW fails, and again when either SetFileAttributesW call fails. In the last case the copy is already on disk, as the comment there says, so one FALSE stands for quite different situations. The system's error code is available at each of these points, but nobody records it.

I put the trace where each step fails, because only there are both the failing step and a fresh GetLastError value known. A trace in the callers would have to guess the step, and it would be repeated. StoCopyFile is also called directly by the set-up code, which then gets the trace as well. A small helper, ReportFailure, writes the line with OutputDebugStringW and returns FALSE, so each failure remains a single return. It reads the error first and sets it again at the end, because a caller may look at GetLastError after the FALSE.

Take a source C:\drv\MISSING.dat that does not exist, with error 2. Today SyncCopy returns FALSE silently. Afterwards it still returns FALSE, but the debugger gets "Store: cannot read source C:\drv\MISSING.dat, error 2". If CopyFileW is refused with error 5 for C:\sys\QXFONT.dat, the line is "Store: cannot copy to C:\sys\QXFONT.dat, error 5". A source locked by another process would probably show 32 instead of 2, which separates it from a missing file.

Names are cut to 259 characters, so the line always fits its buffer and the error code survives even with an overlong path. A refusal caused by failIfExists is traced too, which is accurate, if sometimes expected. Null arguments to StoCopyFile stay silent, since no system call has failed. On success StoCopyFile now returns TRUE rather than the value from SetFileAttributesW, and both count as success. A test should pin down that a missing source still gives FALSE and that GetLastError still holds the code of the failed call afterwards.

@@ -23,10 +23,26 @@
     return ok != FALSE;
 }
 
+// Writes one debugger line with the file's name and the last error, and answers FALSE. The last
+// error is set again at the end, so that a caller can still read it.
+BOOL ReportFailure(LPCWSTR what, LPCWSTR name) {
+    const DWORD error = GetLastError();
+    WCHAR digits[11] = {};
+    size_t at = 10;
+    for (DWORD rest = error; at == 10 || rest != 0; rest /= 10) digits[--at] = static_cast<WCHAR>(u'0' + rest % 10);
+    WCHAR shown[MAX_PATH], line[MAX_PATH + 80];
+    sto::CopyCut(shown, MAX_PATH, name);
+    sto::Join(line, MAX_PATH + 80, what, shown, u", error ");
+    sto::Join(line, MAX_PATH + 80, line, digits + at, u"\n");
+    OutputDebugStringW(line);
+    SetLastError(error);
+    return FALSE;
+}
+
 // Mode 1 copies only a missing target; other modes refresh a target whose time differs
 // (`current` tells whether the target counts as current).
 BOOL SyncCopy(LPCWSTR source, LPCWSTR target, int mode, bool current) {
-    if (!StoFileExists(source)) return FALSE;
+    if (!StoFileExists(source)) return ReportFailure(u"Store: cannot read source ", source);
     // An existing target satisfies mode 1 whatever its age, so the time comparison has no
     // influence here.
     if (mode == 1) {
@@ -66,11 +82,13 @@
 
 BOOL StoCopyFile(LPCWSTR source, LPCWSTR target, BOOL failIfExists) {
     if (source == nullptr || target == nullptr) return FALSE;
-    if (!CopyFileW(source, target, failIfExists)) return FALSE;
+    if (!CopyFileW(source, target, failIfExists)) return ReportFailure(u"Store: cannot copy to ", target);
     // CopyFileW carries the source's attributes along, so a read-only source would make the target
     // read-only. FALSE from these calls does not undo the copy.
-    if (!SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL)) return FALSE;
-    return SetFileAttributesW(target, FILE_ATTRIBUTE_ARCHIVE);
+    if (!SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL) ||
+        !SetFileAttributesW(target, FILE_ATTRIBUTE_ARCHIVE))
+        return ReportFailure(u"Store: cannot reset attributes of ", target);
+    return TRUE;
 }
 
 BOOL StoCompareFileTimes(LPCWSTR first, LPCWSTR second, int mode) {
